When a client stages a workspace for a CI submission, it locks the staging directory only if the file system offers unnamed files and the file can then be linked to its name through /proc. Otherwise, it quietly goes on without a lock file, and the directory is kept until the daemon's next start. Please make the client hold its staging directory in those environments too, as long as ordinary file creation, locking and renaming work there. The daemon must still never see the lock file free while the client is alive. If no lock can be taken, staging should continue as it does today.

The lock on a staging directory is what StagingHold represents. Its constructor opens an unnamed file with O_TMPFILE, takes an exclusive flock on it, and then uses linkat to give it the name store::kStagingLock. The order matters, because the daemon looks for that name and must not find it unlocked while the client is still working. The present code gets this right when every one of those steps is available.

The weakness is that the constructor knows only this one route. If open fails, it returns at once. If flock or linkat fails, it calls release, and the object holds nothing. The class comment accepts this and says that the directory is then kept until the daemon's next start. A client that dies during the copy in such an environment therefore leaves a partial workspace copy behind, with no lock file from which the daemon could tell that its owner has gone.

Two separate conditions lead there. Some file systems, network and overlay ones among them depending on the kernel, reject O_TMPFILE. The link also depends on /proc/self/fd, so a chroot or container without /proc mounted fails even when the file system itself supports unnamed files. Neither condition says anything about whether ordinary files can be created and locked in the directory, which is all that the hold really needs.

I therefore want a second route that keeps the same ordering guarantee. The client creates an ordinary file beside the final name, using that name plus a suffix, locks it, and then renames it to kStagingLock. An flock belongs to the open file description and not to a path, so the rename does not disturb it. The lock name appears in one step, and the file behind it is already locked at that moment.

The simpler alternative is to create kStagingLock directly with O_CREAT and lock it afterwards. I reject it because it opens exactly the window that the class comment rules out: between the two calls the daemon could find the file, lock it itself and conclude that the client has gone. Linking the suffixed file to its final name instead of renaming it would also keep the order, but it needs hard links, which some of the file systems without unnamed files lack as well, and it would leave a second name to remove.

The unnamed route stays first, because it leaves no stray file behind if the process dies before the name is given. With the new route, a crash between creation and rename leaves the suffixed file in the directory. The daemon finds no lock name there, so the directory is in the same position as one without a lock file today. I expect the daemon to ignore the extra file, since it has no reason to know the suffix, but its sweep is worth a quick check.

Rename differs from linkat in one respect that needs care: linkat refuses an existing target, whereas rename replaces it. Today a name that is already there makes the constructor hold nothing, and I want to keep that result. Before trying the second route, the constructor therefore checks with symlink_status whether anything bears the lock name, and returns if so. The check and the rename are not atomic together, but the directory is named by a newly generated identifier, so no other process should be creating a lock in it.

Take a file system that rejects O_TMPFILE with EOPNOTSUPP. Under the present lines, open returns -1, the constructor returns, fd_ stays -1, and no lock file exists. Under the new lines, hold_unnamed returns false, the status check finds no file, and hold_renamed opens the suffixed name. If that gives descriptor 7, flock and rename both return 0, fd_ is 7, and the directory contains a locked file under kStagingLock and nothing under the suffixed name.

Now take a file system with unnamed files but no /proc. At present, open may return 5 and flock 0, but linkat returns -1 with ENOENT, so release closes descriptor 5 and nothing is held. With the new lines, the same failure makes hold_unnamed release the descriptor and return false, and the second route then locks an ordinary file. On an ordinary local file system with /proc mounted, hold_unnamed succeeds and the constructor returns before it reaches any of the new steps.

The second route can fail too, for instance where flock is unsupported or the directory cannot be written. If the file was created, hold_renamed unlinks the suffixed name and then closes the descriptor, so a failed attempt leaves no debris. The constructor still reports nothing, and stage_held goes on with the copy unheld as before. I state that beside the declaration of hold in stage_held, because that is where the choice to continue takes effect. The class comment also has to change, since a missing O_TMPFILE no longer means a missing lock file.

Both routes open their file with O_CLOEXEC and mode 0600, so a child process that executes another program does not carry the lock beyond the client's life in either case. Both store the descriptor in fd_, so release treats them alike. The command line's ci_submit call needs no change, because the signatures and the returned errors are untouched. The only additional header I need for this is cstdio for rename, and I include string_view for the suffix constant.

A test can go through stage_submission with a state directory on a file system that rejects O_TMPFILE, and check that the staged directory contains the lock name and no suffixed file. The same check on a normal file system pins down the first route. While a hold is alive, a second open of the lock file followed by flock with LOCK_EX and LOCK_NB should fail with EWOULDBLOCK. The existing-name case deserves a check as well: the file that was already there must keep its inode.

@@ -12,7 +12,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -30,33 +32,30 @@
 using vorn_service::client::Client;
 using R = wire::CiRequest;
 
+// Added to the lock file's name while an ordinary file is not locked yet. The
+// daemon looks for the name without it.
+constexpr std::string_view kPassingSuffix = ".new";
+
 // Removes a staging directory; a failure, for instance because the daemon
 // already moved its snapshot away, is ignored.
 void remove_staging(const std::filesystem::path& dir) { store::remove_tree(dir); }
 
 // The lock this client holds on its staging directory while it lives. The
-// file is made unnamed, locked, and only then given its name, so the daemon
-// never sees it free while the client is still there. Where the file system
-// offers no unnamed files there is no lock file, and the directory is kept
-// until the daemon's next start as before.
+// file is locked first and only then given the name the daemon looks for, so
+// the daemon never sees it free while the client is still there. It starts
+// unnamed where that works, and under a passing name otherwise. Where neither
+// way works there is no lock file, and the directory is kept until the
+// daemon's next start as before.
 class StagingHold {
  public:
   explicit StagingHold(const std::filesystem::path& dir) {
-    // O_CLOEXEC keeps the descriptor, and with it the lock, out of programs this process starts: a
-    // child that inherited it would hold the directory beyond the client's life.
-    const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    fd_ = fd;
-    // An unnamed file has no path to link from; following its entry under /proc gives linkat the
-    // open file itself.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
     const auto named = dir / std::string(store::kStagingLock);
-    // A failed lock or link, for instance because the name is already there, closes the
-    // descriptor, and the object then holds nothing. The constructor reports neither case, so
-    // staging goes on without a lock.
-    if (::flock(fd, LOCK_EX) != 0 ||
-        ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) != 0)
-      release();
+    if (hold_unnamed(dir, named)) return;
+    // Whatever already bears the name is left alone, since a rename would replace it; the object
+    // then holds nothing.
+    std::error_code unread;
+    if (std::filesystem::exists(std::filesystem::symlink_status(named, unread))) return;
+    hold_renamed(named);
   }
   ~StagingHold() { release(); }
   // The source is left at -1, so its destructor does not close the descriptor that now belongs to
@@ -67,6 +66,33 @@
   StagingHold& operator=(const StagingHold&) = delete;
 
  private:
+  // Takes the lock through an unnamed file. False when there is no such file to be had or it
+  // cannot be locked and linked; the object then holds nothing.
+  bool hold_unnamed(const std::filesystem::path& dir, const std::filesystem::path& named) {
+    // O_CLOEXEC keeps the descriptor, and with it the lock, out of programs this process starts: a
+    // child that inherited it would hold the directory beyond the client's life.
+    fd_ = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd_ < 0) return false;
+    // An unnamed file has no path to link from; following its entry under /proc gives linkat the
+    // open file itself.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    if (::flock(fd_, LOCK_EX) == 0 &&
+        ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return true;
+    release();
+    return false;
+  }
+  // Takes the lock through an ordinary file under a passing name. The flock belongs to the open
+  // file, so it survives the rename, and the final name never stands for an unlocked file.
+  void hold_renamed(const std::filesystem::path& named) {
+    std::filesystem::path passing = named;
+    passing += kPassingSuffix;
+    fd_ = ::open(passing.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd_ < 0) return;
+    if (::flock(fd_, LOCK_EX) == 0 && ::rename(passing.c_str(), named.c_str()) == 0) return;
+    ::unlink(passing.c_str());
+    release();
+  }
   // Closing the last descriptor of the open file drops its flock; the named file stays in the
   // directory. The reset to -1 makes a second call harmless.
   void release() {
@@ -102,7 +128,8 @@
   std::filesystem::create_directories(staging, made);
   if (made) co_return std::unexpected(Error::io(vorn_base::IoError::from_errno(made.value())));
   // Taken before the copy starts, so the directory is already held while the snapshot is being
-  // written.
+  // written. The constructor reports no failure: where no lock can be had, the copy goes on
+  // without one.
   StagingHold hold(staging);
   // The copy runs on a blocking thread to keep the async engine free. The captures are copies, so
   // the work refers to nothing in this coroutine's frame.
